The fixture of the related-blocks panel tests can build only one of the member grid's notifications, the request for a cell's text. Header clicks, row activation and current-row changes arrive as notifications too, with the row in a different field from the cell request, so a wrong field or code in that wiring is easy to miss. Let the fixture send these as well, and check what the panel does with each.

The fixture's Cell helper fills a DATAGRIDNOTIFY with the grid's window handle, control id 1 and the code kGridCellText, then sends it to the module as WM_NOTIFY. The code is fixed inside the helper, so it cannot stand for any other notification. The module also handles kGridHeaderClick, kGridRowActivate and kGridRowChanged, and its handlers for them are private. A test can call OnGridHeader, OnGridOpen and OnGridRowChanged directly, but that bypasses the step that unpacks the record, and that step is what I want to cover.

The unpacking deserves a check because the fields change meaning with the code. For a cell, A is the column and C the row. For a header click, A is the column and C carries the sort direction. For activation and a row change, A is the row. I therefore move the construction of the record into GridNotify, which takes the code, A and C and returns the record after the call. Cell becomes a thin caller: Cell(m, 2, 0) still sends A = 0 and C = 2 with kGridCellText, and it still returns the text and text colour. Simulating real mouse input would be the alternative, but it would add column positions and hit testing to a test about the module's side.

For the header I send column 8 with direction 1. The group's sort id should become 90, which is the last entry of kLinkerFieldIds, and the request should contain the local sort -100 followed by direction 0, that is the bytes FF 9C 00. Searching for this sequence avoids tying the test to the order of the member ids. Column 1 with direction 0 should then give exactly the request recorded before the first click, which also shows that the second click's direction arrives.

For the rows I use row 1 and leave C at 0, so a handler that reads C instead of A picks the wrong member. In a layout of type 3, activating row 1 should send the page a type 1 message with the id of m_Rows[1]. The expected id is read from the rows after the sort has been restored, since I do not want to assume the member order at that point.

The current-row check runs with the panel fixed on a group, after a reply that puts kBank first and kMinsheng second. In a layout of type 1, row 1 should send type 0 with kMinsheng. Activating the same row there should add no message, because a fixed panel opens nothing. The page recorder is a local object, so the child view's m_pCurView has to be cleared at the end. Once it is set, I use only EXPECT checks, so that a failure cannot leave the test before that reset.

@@ -109,15 +109,20 @@
         EXPECT_TRUE(linker->Create(CRect(0, 0, width, height), &host, 7));
         return *linker->Module();
     }
-    // The grid's cell notification for a row and column, as the grid sends it.
-    std::pair<std::string, COLORREF> Cell(CStockLinkerMode& m, int row, int column) {
+    // Sends the module a notification as its grid does; the record as the module left it.
+    DATAGRIDNOTIFY GridNotify(CStockLinkerMode& m, UINT code, int A, int C = 0) {
         DATAGRIDNOTIFY n{};
         n.hdr.hwndFrom = m.Grid()->m_hWnd;
         n.hdr.idFrom = 1;
-        n.hdr.code = kGridCellText;
-        n.A = column;
-        n.C = row;
+        n.hdr.code = code;
+        n.A = A;
+        n.C = C;
         m.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&n));
+        return n;
+    }
+    // The text and text colour the module answers for a cell.
+    std::pair<std::string, COLORREF> Cell(CStockLinkerMode& m, int row, int column) {
+        const DATAGRIDNOTIFY n = GridNotify(m, kGridCellText, column, row);
         return {StockLinkerTestS(n.text), n.crText};
     }
     std::vector<std::string> TabTexts(CStockLinkerMode& m) {
@@ -621,4 +626,35 @@
     view->m_pCurView = nullptr;
 }
 
+TEST_F(StockLinkerTest, HeaderAndRowNotificationsReachTheirHandlers) {
+    CStockLinkerMode& m = Make();
+    m.SetStockID(kBank);
+    m.ShowTab(0);  // 银行: two members
+    const std::string byRise = m.MakeSnapshotRequest().Bytes();
+    // A header click: the column in A, the direction in C.
+    GridNotify(m, kGridHeaderClick, 8, 1);
+    EXPECT_EQ(m.m_Group.m_nSortID, 90);
+    EXPECT_NE(m.MakeSnapshotRequest().Bytes().find(Be(-100, 2) + Be(0, 1)), std::string::npos);
+    GridNotify(m, kGridHeaderClick, 1, 0);
+    EXPECT_EQ(m.MakeSnapshotRequest().Bytes(), byRise);
+
+    // The row notifications carry the row in A.
+    ASSERT_EQ(m.m_Rows.size(), 2u);
+    const LONG opened = m.m_Rows[1].id;
+    PaneRecorder page;
+    view->m_pCurView = &page;
+    linker->set_layout_view_type(3);
+    GridNotify(m, kGridRowActivate, 1);
+    EXPECT_EQ(page.got, (std::vector<std::pair<int, LONG>>{{1, opened}}));
+    // Fixed on a group the panel still reports the current row, but opens nothing.
+    m.SetBlockNonSystemGroup("行业", "银行");
+    const std::string reply = Reply(m, 0, 2, 0, {{kBank, {1.5f}}, {kMinsheng, {0.5f}}});
+    EXPECT_TRUE(m.ReadSnapshotReply(reply.data(), reply.size()));
+    linker->set_layout_view_type(1);
+    GridNotify(m, kGridRowChanged, 1);
+    GridNotify(m, kGridRowActivate, 1);
+    EXPECT_EQ(page.got, (std::vector<std::pair<int, LONG>>{{1, opened}, {0, kMinsheng}}));
+    view->m_pCurView = nullptr;
+}
+
 }  // namespace
